The values table tests reach several cells of the values file by column number, so inserting a column would make them check the wrong quantity or fail confusingly. They also mostly compare the file with the results table, which cannot notice a column that is wrong in both. Cells should be addressed by column name, with an unknown name failing the test. The stored energies, orbit values and precise-closure values should be checked against the record itself, the file's header against the declared columns, and the comparison table's columns and differences in full.

The tests parse tab-separated text into a `Sheet`, which today is only a `header` and `rows`, both plain vectors. Every test that wants a particular cell has to work out its position itself. One test builds a `std::map` from names to positions, while others write the position down as a literal. I want one way to say which cell is meant, and then to use it for checks that are awkward to write at the moment.

The literals are the weak point. The status and reason test reads `row[4]` and `row[9]`, with trailing comments saying that these are Rev_m and nu_r. The test for orbits not closed reads `file.rows[0][2]` and expects "0.064899999999999999", without saying that this is the radius. The comments and the numbers agree with the declared order of the columns today, but nothing in those lines ties them together.

Take the first energy of the status test, where `row[4]` is expected to be "0.064949999999999994". If a new column were declared ahead of Rev_m, `row[4]` would hold a neighbouring quantity, and the failure would show two unrelated numbers. For the default search, `row[9]` is worse: all four expected tunes are empty, so another empty column at that position would satisfy the check. With `file.Cell(0, "Rev_m")` the same expected text is compared with the right cell wherever the column stands.

So `Sheet` gets two small members. `Column` returns the position of a name, or the header's size when there is none, which is the same convention as `ValueRows::Find`. `Cell` takes a row and a name. When the row, the name or the cell does not exist, it calls `ADD_FAILURE` with the name and the row, and returns an empty string.

The `ADD_FAILURE` matters because several expectations are that a cell is empty. If `Cell` quietly returned an empty string for a misspelt name, a check that Rev_m is empty for a failed energy would pass without looking at anything. Returning some marker text instead would not be enough either, because two sheets that both lack the column would then compare equal. Recording a failure covers both situations, and it is allowed in a function that returns a value, unlike the ASSERT macros.

The second weakness is what the cells are compared with. The first test walks through the results table and compares each cell with the file's cell of the same name. Both texts are formed from the same record, probably through shared code, so a quantity taken from the wrong table in both places agrees with itself. If dReo_m held the F0 values in both texts, that loop would see "26260014.53" style numbers on both sides and find nothing wrong.

I therefore add a test that reads the cells back and compares them with the record. For the first energy of dReo_m the record holds 1.5e-8. The cell is written with 17 significant digits, and that is enough for a double to survive the trip through text, so `ParseNumber` must give back exactly 1.5e-8 and `EXPECT_EQ` is the right comparison. With the mistake described above, the cell would read back as 26260014.53 and the test would name dReo_m and row 0.

That test covers Ek_J, Rmn_m, Bmn_T, Rev_m, F0_Hz and dReo_m for both kinds of run, and for the precise run also isochronism, phase_deg, nu_r and nu_z. After the default search the isochronism and phase are computed rather than stored, so I do not compare them with a table. There the two tunes must be empty for every energy. The record's radial tune at the third energy is `kNoValue` with the radial status bit set, so its cell is expected to be "unstable" instead of a number.

The same test pins the header to `kValueColumns` followed by status and reason. That array is declared as the order of the values file, and saved files are probably read by position in other people's scripts, so the order deserves an explicit check. Once the other tests use names, none of them would notice two columns changing places, so this check has to exist somewhere, and one place is enough.

In the first test the map goes away and the loop uses `file.Column` and `file.Cell`. I keep `table.rows[i][c]` on the table's side, so that each table column is still visited by position. I also add the opposite direction: every column of the file must be in the table, except Ek_J and, after a default run, the two tunes. Until now only the number of columns and the presence of the tunes express this, and a count does not say which column is missing.

In the test for orbits not closed, the loop over positions from 2 up to the status becomes a loop over `kValueColumns`. From `kEnergyColumns` on, each cell must be empty, which is the same range of columns as before with 13 declared names. The first two, Ek_J and Ek_MeV, are now compared with the file of the `standard` record, which has the same energies. This checks the part of the comment that says the values file gives such an energy alone, which had no check of its own there.

The status test keeps reading the status and reason from the end of the row, because their position is what that test is about. Beside Rev_m and nu_r it now checks that Rmn_m, Bmn_T, F0_Hz, dReo_m and isochronism are empty exactly where the status is "failed". This separates the two cases well. At the second energy the default search reports "not_accepted" and keeps the values of its last trial, whereas the precise closure reports "failed" and gives none, even though the record still has 1.7e-6 in its isochronism table.

The comparison test looks at the last column, the third from the end, and one value of d_nu_r. I replace that with the whole header: the record's own columns, then d_isochronism, d_nu_r and d_nu_z. That contains both old position checks. The record's own cells must equal those of the plain results table, and all three difference columns must match `CompareRecords` at all four energies. `Value` returns `kNoValue` for a missing cell, so the first energy, which the other record lacks, needs no special treatment.

Regarding includes, `<map>` is no longer needed, while `std::find`, `std::optional` and `std::pair` need their own headers. `ParseNumber` comes from the same header as `kNoValue`, which the file already uses through its present includes. No program code changes, and the expected texts that exist today stay as they are. I have not run the tests. The expectation I would look at first if one fails is exact equality after reading back, since it relies on `ParseNumber` rounding correctly.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "numerics/average_field.h"
 #include "numerics/constants.h"
@@ -38,10 +42,23 @@
   return r;
 }
 
-// A tab-separated text as its header and its rows of cells.
+// A tab-separated text as its header and its rows of cells, a cell found by its column's name.
 struct Sheet {
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> rows;
+
+  // The position of the column of that name; the header's size when there is none.
+  size_t Column(const std::string& name) const {
+    return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  }
+  // The cell of a row under that name; a cell that does not exist fails the test, so that it is
+  // never taken for an empty one.
+  std::string Cell(size_t row, const std::string& name) const {
+    const size_t column = Column(name);
+    if (row < rows.size() && column < rows[row].size()) return rows[row][column];
+    ADD_FAILURE() << "no cell " << name << " in row " << row;
+    return {};
+  }
 };
 Sheet Parse(const std::string& text) {
   Sheet sheet;
@@ -70,13 +87,15 @@
     const Sheet file = Parse(ValuesFileOf(r));
     ASSERT_EQ(rows.RowCount(), 4u);
     ASSERT_EQ(table.rows.size(), file.rows.size());
-    std::map<std::string, size_t> fileColumn;
-    for (size_t c = 0; c < file.header.size(); ++c) fileColumn[file.header[c]] = c;
     for (size_t c = 0; c < table.header.size(); ++c) {
-      ASSERT_TRUE(fileColumn.count(table.header[c])) << table.header[c];
+      const std::string& name = table.header[c];
+      ASSERT_LT(file.Column(name), file.header.size()) << name;
       for (size_t i = 0; i < table.rows.size(); ++i)
-        EXPECT_EQ(table.rows[i][c], file.rows[i][fileColumn[table.header[c]]])
-            << table.header[c] << " row " << i;
+        EXPECT_EQ(table.rows[i][c], file.Cell(i, name)) << name << " row " << i;
+    }
+    for (const std::string& name : file.header) {
+      const bool shown = name != "Ek_J" && (precise || (name != "nu_r" && name != "nu_z"));
+      EXPECT_EQ(table.Column(name) < table.header.size(), shown) << name;
     }
     // Every column of the file but the energy in joules, the tunes only after a precise run; the
     // status and the reason last in both.
@@ -114,9 +133,13 @@
   ASSERT_EQ(file.rows.size(), 4u);
   ASSERT_EQ(file.rows[1].size(), file.header.size());
   ASSERT_EQ(file.header[file.header.size() - 2], "status");
-  for (size_t k = 2; k + 2 < file.header.size(); ++k) EXPECT_EQ(file.rows[1][k], "") << k;
-  EXPECT_EQ(file.rows[1][file.header.size() - 2], "not_closed");
-  EXPECT_EQ(file.rows[0][2], "0.064899999999999999");
+  const Sheet standardFile = Parse(ValuesFileOf(standard));  // the same energies
+  for (size_t k = 0; k < std::size(kValueColumns); ++k) {
+    const std::string name = kValueColumns[k];
+    EXPECT_EQ(file.Cell(1, name), k < kEnergyColumns ? standardFile.Cell(1, name) : "") << name;
+  }
+  EXPECT_EQ(file.Cell(1, "status"), "not_closed");
+  EXPECT_EQ(file.Cell(0, "Rmn_m"), "0.064899999999999999");
 }
 
 TEST(ValueRows, ChosenRowsAreCopiedUnderTheHeaderInTheirOrder) {
@@ -141,6 +164,46 @@
   const Sheet copy = Parse(rows.TabSeparated());
   EXPECT_EQ(copy.header.back(), "note");
   EXPECT_EQ(copy.rows[1].back(), "not closed diverged");
+}
+
+// The values file names the declared columns in their order, and the cells under a name read back
+// as the record's own table of that quantity, to the last bit.
+TEST(ValuesFile, NamedColumnsReadBackAsTheTablesOfTheRecord) {
+  std::vector<std::string> header(std::begin(kValueColumns), std::end(kValueColumns));
+  header.push_back("status");
+  header.push_back("reason");
+  for (bool precise : {false, true}) {
+    SCOPED_TRACE(precise ? "precise run" : "default run");
+    const ResultTables r = Record(precise);
+    const Sheet file = Parse(ValuesFileOf(r));
+    ASSERT_EQ(file.header, header);
+    ASSERT_EQ(file.rows.size(), 4u);
+    std::vector<std::pair<std::string, std::vector<double>>> columns = {
+        {"Ek_J", r.Ek.toVector()},   {"Rmn_m", r.Rmn.toVector()}, {"Bmn_T", r.Bmn.toVector()},
+        {"Rev_m", r.Rev.toVector()}, {"F0_Hz", r.F0.toVector()},  {"dReo_m", r.dReo.toVector()}};
+    if (precise) {
+      columns.emplace_back("isochronism", r.closure.isochronism.toVector());
+      columns.emplace_back("phase_deg", r.closure.phaseDeg.toVector());
+      columns.emplace_back("nu_r", r.closure.nuR.toVector());
+      columns.emplace_back("nu_z", r.closure.nuZ.toVector());
+    }
+    for (size_t i = 0; i < file.rows.size(); ++i) {
+      for (const auto& [name, values] : columns) {
+        const std::string cell = file.Cell(i, name);
+        if (values[i] == kNoValue) {
+          EXPECT_EQ(cell, "unstable") << name << " row " << i;
+          continue;
+        }
+        const std::optional<double> value = ParseNumber(cell);
+        ASSERT_TRUE(value.has_value()) << name << " row " << i << " " << cell;
+        EXPECT_EQ(*value, values[i]) << name << " row " << i;
+      }
+      if (!precise) {
+        EXPECT_EQ(file.Cell(i, "nu_r"), "") << i;
+        EXPECT_EQ(file.Cell(i, "nu_z"), "") << i;
+      }
+    }
+  }
 }
 
 // Both closures end every row of the values file with the energy's status and reason, and show
@@ -195,8 +258,11 @@
       EXPECT_EQ(row[row.size() - 2], c.status[i]) << i;
       EXPECT_EQ(row.back().rfind(c.reasonStart[i], 0), 0u) << i << " " << row.back();
       EXPECT_EQ(row.back().empty(), c.reasonStart[i].empty()) << i;
-      EXPECT_EQ(row[4], c.rev[i]) << i;  // Rev_m
-      EXPECT_EQ(row[9], c.nuR[i]) << i;  // nu_r
+      EXPECT_EQ(file.Cell(i, "Rev_m"), c.rev[i]) << i;
+      EXPECT_EQ(file.Cell(i, "nu_r"), c.nuR[i]) << i;
+      // An orbit that was not accepted keeps its values, a failed closure has none.
+      for (const char* name : {"Rmn_m", "Bmn_T", "F0_Hz", "dReo_m", "isochronism"})
+        EXPECT_EQ(file.Cell(i, name).empty(), c.status[i] == "failed") << name << " row " << i;
       EXPECT_EQ(rows.Closed(i), c.closed[i]) << i;
       EXPECT_EQ(rows.Cell(i, rows.Find("status")), c.status[i]) << i;
     }
@@ -237,11 +303,22 @@
   EXPECT_NEAR(d.nuZ[2], 0.14 - 0.13, 1e-15);
   EXPECT_NEAR(d.nuR[3], 1.012 - 1.010, 1e-15);
   EXPECT_EQ(d.nuZ[3], kNoValue);  // b vertically unstable
-  // The table's columns follow the record's own.
+  // The table's columns follow the record's own, whose cells are those of the plain table.
   const ValueRows rows = ComparedValueRows(a, b);
-  EXPECT_EQ(rows.Column(rows.ColumnCount() - 3).key, "d_isochronism");
-  EXPECT_EQ(rows.Column(rows.ColumnCount() - 1).key, "d_nu_z");
-  EXPECT_EQ(rows.Value(3, rows.Find("d_nu_r")), d.nuR[3]);
+  const Sheet compared = Parse(rows.TabSeparated());
+  const Sheet own = Parse(ValueRowsOf(a).TabSeparated());
+  std::vector<std::string> header = own.header;
+  for (const char* key : {"d_isochronism", "d_nu_r", "d_nu_z"}) header.push_back(key);
+  ASSERT_EQ(compared.header, header);
+  ASSERT_EQ(own.rows.size(), 4u);
+  ASSERT_EQ(compared.rows.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    for (const std::string& name : own.header)
+      EXPECT_EQ(compared.Cell(i, name), own.Cell(i, name)) << name << " row " << i;
+    EXPECT_EQ(rows.Value(i, rows.Find("d_isochronism")), d.isochronism[i]) << i;
+    EXPECT_EQ(rows.Value(i, rows.Find("d_nu_r")), d.nuR[i]) << i;
+    EXPECT_EQ(rows.Value(i, rows.Find("d_nu_z")), d.nuZ[i]) << i;
+  }
 }
 
 }  // namespace
